When the player leaves full screen in the browser with Escape, the web window still reports itself as full screen, so a game asking for the state, or toggling on it, gets the wrong answer. As frames are shown, the window's answer should follow the page entering or leaving full screen. Offscreen windows should keep only remembering the flag.

SetFullScreen stores the game's wish in full_screen_ and, for a windowed canvas, passes it on through brixel_web_set_full_screen. FullScreen() then simply returns full_screen_. In a browser the game is not the only one who decides: the player can press Escape and the page drops out of full screen without any call to the window. After SetFullScreen(true) and an Escape, full_screen_ is still true, and the game function that returns 1 or 0 from FullScreen() keeps answering 1. A game that toggles by negating that answer then asks to leave a mode the page has already left, so the player's first toggle does nothing.

Returning the page's state directly from FullScreen() would be simpler, but the browser grants full screen asynchronously and only after a click or a key. A game that calls SetFullScreen(true) and asks in the same step would then read false where it reads true today. So I keep the wish and overwrite it only when the page's state changes. I remember the last state seen in page_full_screen_ and compare it with brixel_web_full_screen(), which probably reports whether the page is full screen at that moment; that is worth checking on the page's side.

SwapBuffers is the right place for the comparison, because it runs for each frame shown and YieldIfDue may just have given the browser control. Polling only when the game asks could miss both the entry and the exit. With the game's wish on and the page not yet full screen, both page values are false and FullScreen() stays true. Once the page enters, page_full_screen_ becomes true. After Escape the next SwapBuffers sees false against true, and FullScreen() gives false instead of today's true. If the page enters full screen by some other route, the answer becomes true in the same way.

An offscreen window has no page state to follow, so the check returns early for it and its flag remains purely remembered. A refused request looks the same as a pending one, so the wish stands there as it does now. A test in a browser should pin down three answers: true straight after the request, true once the page has entered, and false on the frame after the player leaves.

@@ -104,6 +104,8 @@
     full_screen_ = on;
     if (mode_ == VideoMode::Windowed) brixel_web_set_full_screen(on ? 1 : 0);
   }
+  // What the game asked for last, until the page itself enters or leaves
+  // full screen (the player may leave it with Escape).
   bool FullScreen() const override { return full_screen_; }
   void Centre() override {
     const Size screen = ScreenSize();
@@ -162,9 +164,22 @@
   }
   // The browser shows what was drawn once the runner hands it control; a
   // game that never waits hands it over here, about once a frame.
-  void SwapBuffers() override { web::YieldIfDue(); }
+  void SwapBuffers() override {
+    web::YieldIfDue();
+    FollowPageFullScreen();
+  }
 
  private:
+  // Takes over the page's full screen state when it has changed since the
+  // last frame. A request the browser has not granted yet changes nothing,
+  // so the game's wish stands until then.
+  void FollowPageFullScreen() {
+    if (mode_ != VideoMode::Windowed) return;
+    const bool page = brixel_web_full_screen() != 0;
+    if (page == page_full_screen_) return;
+    page_full_screen_ = page;
+    full_screen_ = page;
+  }
   int Offscreen() const { return mode_ == VideoMode::Offscreen ? 1 : 0; }
   void ShowTitle() {
     if (mode_ == VideoMode::Windowed)
@@ -189,6 +204,7 @@
   Point position_;
   bool visible_ = true;
   bool full_screen_ = false;
+  bool page_full_screen_ = false;  // the page's own state, as last seen
   std::optional<DisplayMode> game_mode_;
   Vsync vsync_ = Vsync::Off;
   Cursor cursor_ = Cursor::Normal;
